Double-clicking the chart opens the format sheet, which takes the button's release. A split-line or zoom-rectangle drag begun by the second press therefore stays active with no button held. The double click should end such a drag without moving the split or zooming.

Press turns a hovering or waiting state into a drag, and Release normally clears it. A double click is special because it opens the format sheet, and the sheet then takes the button's release. DoubleClick therefore has to finish whatever the second press started, but today it checks only m_bDataCursor. With m_bSplitDrag or m_bZoomDrag set it returns an empty ChartMouseResult and leaves the flag on. Once the sheet closes, the next Move probably still counts as part of the drag, so the split line or the rubber band follows a pointer with no button held.

The shortest fix would be to call Release for all three states, as the read-out already does. I decide against it because Release applies the last position. For a split drag that could change the height and mark the document modified, and for a zoom drag it would zoom to a band that is probably tiny. Someone who double-clicks wants the format sheet and neither of those effects, so I end both drags without using p. Split movement from earlier Move events stays as it is. The read-out keeps going through Release unchanged.

The zoom drag needs more than a cleared flag, because the band is still on screen. I take the strips from CalcDragBox, which cover the previous and current bands, and then set m_bRubberBand to 0. Returning those strips lets the view paint over the old edges without a full layout through repaintAll. Both kinds of drag return ChartCursor::Normal, since the interaction is over. The comment at the top of the file describes how states are cleared, so it should mention this case too.

Take a double click with m_bSplitDrag true and the other flags false. At present the result is empty and m_bSplitDrag stays true; with the change the flag is false, the cursor is Normal and repaint is empty. With m_bZoomDrag true and m_bRubberBand 1, both values survive today; afterwards they are false and 0, and the result carries eight strips. A test should pin down both cases, check that setModified stays false and the split height and zoom flags do not change, and confirm that a double click with no drag or read-out active still returns an empty result.

@@ -3,7 +3,8 @@
  * The mode flags decide what an event means, and the order in which they are tested sets the
  * priority: a running read-out comes first, then the split line, then the zoom. Press turns a
  * hovering or waiting state into a drag, Move feeds it positions, and Release applies the last
- * position and clears the state. Drag and cursor points live in the ChartBody as a current and
+ * position and clears the state. DoubleClick clears it too, but drops a split or zoom drag without
+ * applying the position. Drag and cursor points live in the ChartBody as a current and
  * previous pair, so each step can repaint both places. ZoomIn saves the split height that ZoomOut
  * puts back.
  */
@@ -134,7 +135,21 @@
 }
 
 ChartMouseResult ChartMouse::DoubleClick(DevicePoint p, const ChartMouseContext& c) {
-  return m_bDataCursor ? Release(p, c) : ChartMouseResult{};
+  if (m_bDataCursor) return Release(p, c);
+  ChartMouseResult r;
+  if (!m_bSplitDrag && !m_bZoomDrag) return r;
+  // The format sheet takes the release, so a drag left on would follow the pointer with no button
+  // held. It ends without using p, since a double click is not meant to move the split or zoom.
+  if (m_bZoomDrag) {
+    ChartBody& chart = *c.chart;
+    // The band goes away, so its edges have to be painted over.
+    const auto strips = chart.CalcDragBox();
+    r.repaint.assign(strips.begin(), strips.end());
+    chart.m_bRubberBand = 0;
+  }
+  m_bSplitDrag = m_bZoomDrag = false;
+  r.cursor = ChartCursor::Normal;
+  return r;
 }
 
 ChartMouseResult ChartMouse::Release(DevicePoint p, const ChartMouseContext& c) {
